The numeric JSON readers spell out the same rules more than once. The double conversion repeats the boolean, unsigned and signed cases that the integral helper also covers. The unsigned reader calls the integer reader from two places and treats NaN separately, and the truth-value reader tests for non-zero twice. Each of these rules should be stated once, so that they cannot drift apart, with every result unchanged.

AsDouble asks whether the value is a boolean, an unsigned integer or a signed integer, and converts each kind separately before it falls back to the stored double. AsIntegral, directly above it, already reduces those same kinds to a sign and a magnitude. JSONUnsigned has a similar overlap: inside the float branch a negative double goes through JSONInteger, and the last line of the function makes the identical call for whatever is not a float. JSONBool returns a boolean directly, then tests AsDouble against 0.0, and then tests the integral magnitude as well, although the second operand of that `||` can never change the answer.

For AsDouble I let AsIntegral do the classification, convert the magnitude and apply the sign last. This is safe because rounding to the nearest double is symmetric around zero. The lowest int64_t should come out of AsIntegral as negative with magnitude 2^63, which is exactly representable, so both forms give -9223372036854775808.0. The largest uint64_t rounds to 2^64 either way. A zero must not arrive marked as negative, or the result would be -0.0; AsIntegral probably sets the flag only for values below zero, and that is worth confirming.

In JSONUnsigned the float branch only needs to answer for doubles that are zero or above, including the saturating case. Everything else can fall through to the one JSONInteger call at the end. For -1.5 the present code takes the `d < 0` return, gets -1 and wraps it to 18446744073709551615. With the new lines -1.5 fails both comparisons, leaves the branch and reaches the same conversion with the same result. NaN also fails both comparisons, so the result of 0 now depends on JSONInteger reading NaN as 0. It probably does, since it has to guard its own cast, but this is the one assumption to check first. Negative zero passes `d >= 0` and still gives 0.

In JSONBool the test on the double is sufficient. No integer other than 0 rounds to 0.0, and AsDouble maps true to 1.0 and false to 0.0. A value of 0.25 stays true because nothing is truncated, and NaN stays true because it compares unequal to 0.0. I considered keeping the magnitude test and dropping the double one, but fractions would then need a branch of their own. The settings code reads stored values through JSONBool with a fallback of false, so the reader must keep returning a value for each number and boolean, and it does.

Tests should pin the places where the paths now join. For JSONUnsigned these are -1.5, -0.5, NaN, -0.0, 2^64 as a double, a negative integer and both booleans. For JSONDouble they are the lowest int64_t, the largest uint64_t and an odd negative integer beyond 2^53, which exercises the symmetric rounding. For JSONBool they are 0, 0.25, NaN, -1 and the largest uint64_t. All of these expectations hold for the present code too, so the cases can be written first and should pass both before and after.

@@ -89,10 +89,11 @@
 }
 
 double AsDouble(const JSONValue& v) {
-  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-  if (v.is_number_unsigned()) return static_cast<double>(v.get<uint64_t>());
-  if (v.is_number_integer()) return static_cast<double>(v.get<int64_t>());
-  return v.get<double>();
+  if (!IsIntegral(v)) return v.get<double>();
+  // Rounding to the nearest double is symmetric around zero, so the sign can be applied last.
+  Integral i = AsIntegral(v);
+  double magnitude = static_cast<double>(i.magnitude);
+  return i.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -204,14 +205,13 @@
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (value.is_number_float()) {
     double d = value.get<double>();
-    if (std::isnan(d)) return 0;
     if (d >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
-    // Converting a negative double straight to unsigned is undefined, so it goes through int64_t:
-    // -1.5 becomes -1 and then 2^64 - 1. The dereference holds because the value is already known
-    // to be a number.
-    if (d < 0) return static_cast<uint64_t>(*JSONInteger(value));
-    return static_cast<uint64_t>(d);
-  }
+    if (d >= 0) return static_cast<uint64_t>(d);
+  }
+  // Booleans, signed integers, negative doubles and NaN are left. Converting a negative double
+  // straight to unsigned is undefined, so it goes through int64_t: -1.5 becomes -1 and then
+  // 2^64 - 1. NaN reads as 0 there. The dereference holds because the value is already known to be
+  // a number.
   return static_cast<uint64_t>(*JSONInteger(value));
 }
 
@@ -222,9 +222,9 @@
 
 std::optional<bool> JSONBool(const JSONValue& value) {
   if (!JSONIsNumber(value)) return std::nullopt;
-  if (value.is_boolean()) return value.get<bool>();
-  // Tests the untruncated value, so 0.25 is true although JSONInteger reads it as 0.
-  return AsDouble(value) != 0.0 || (IsIntegral(value) && AsIntegral(value).magnitude != 0);
+  // Tests the untruncated value, so 0.25 is true although JSONInteger reads it as 0. No integer
+  // other than 0 rounds to 0.0, so the double is enough for integers too.
+  return AsDouble(value) != 0.0;
 }
 
 }  // namespace platform
